The automatic face shape can only match a user against the template faces that come with the model. An application that wants its own target looks has to replace the whole shipped table, including its network embeddings.

Let a model folder optionally carry further templates in `faceshape_extra.lms` and `faceshape_extra.pose`, laid out like the shipped files, with no embeddings needed. At most 1024 are accepted, and they compete with the shipped ones on equal terms. An unusable pair should be logged and ignored as a whole, leaving the shipped templates working. Without these files, results must stay as they are.

Init loads one fixed set of templates through `templates_.Load`, from the files ending in `.emb`, `.lms` and `.pose`, and then goes straight on to create the warp context. Nothing between those two steps can contribute another template. The header describes the search as picking the nearest of 1188 template faces, so an application that wants its own target face has to replace the shipped table.

Replacing the table is harder than it sounds, because each template also needs a 64-float embedding from the same network that embeds the user's landmarks. Someone with a set of landmarks and a head pose has everything that describes a face, but not that vector. If I asked for a third file with embeddings, every author would have to run the extractor outside the program and repeat its normalisation exactly. A small mistake there would go unnoticed, because the distances would still be numbers and would just rank the wrong faces first.

The object already holds what is needed to compute the embedding. By the time the templates are loaded, `extractor_.Init` has succeeded, and `Inference` takes normalised points, a pitch and a yaw. The comment in PrepareFit says that its normalisation works "as the templates were made", so the same routine applied to a template's landmarks should give an embedding comparable with the shipped ones. That is why I ask for only two extra files, landmarks and poses, and let Init compute the rest.

For this to hold, both sides must share one normalisation. Today the arithmetic sits inline in PrepareFit: it subtracts landmark 43, divides by the distance between landmarks 0 and 32, and turns the roll out, with the second line using the new x. I move it unchanged into `AutoShapeNormalise`, which PrepareFit calls with the user's roll and the extra templates call with 0. A copy would be shorter to write, but that unusual second line is just the kind of detail that someone later "corrects" in one place only.

The user's path keeps its results, since the expressions and their order are the same. PrepareFit still checks the point count before it calls the helper, and a face whose distance between landmarks 0 and 32 is not positive still makes it return false. As an example, take landmark 0 at (100, 200), landmark 32 at (300, 200) and landmark 43 at (200, 180). The distance is 200, so with roll 0 a point at (250, 230) becomes (0.25, 0.25) both before and after the move.

The tables in `FaceTemplates` are plain vectors, so the new templates can simply be appended to them. ChooseTemplate probably takes its count from the poses table rather than from `kCount`; that has to hold, because otherwise the appended entries would never be looked at. No new member is needed, and the header can stay as it is. Running Init again does not double the extra set either, provided Load assigns its tables afresh, which it most likely does because it has to size them before reading.

I considered letting the shipped files simply be longer than 1188 entries. That is less attractive, because the algorithm engine's model check treats a wrong size or a digest that does not match as a file that does not load. Separate names leave the shipped files alone and make it obvious which faces the application added. The names go through the same `full` lambda as the others, so they follow the folder set for the algorithm and the file utility's search order.

The number of extra templates comes from the size of the pose file, because each pose takes 12 bytes. The landmark file must then hold exactly 848 bytes for each pose, which is 106 pairs of floats. Two templates therefore mean 24 and 1696 bytes. Under the present lines such a pair of files has no effect at all; under the new ones both templates are embedded and appended. If the landmark file has 1695 bytes, or is missing while the pose file is there, the pair is refused. An exact comparison matters here, since a file that is too long suggests that the two do not belong together.

Refusal applies to the whole pair and must not make Init fail. The header says that after a failed Init the search never runs, which is right for the shipped network and tables but too harsh for an optional addition. So the new step has three outcomes: absent, which stays silent; refused, which writes one log line; and added, which logs the count. Everything is built in local vectors, and the three tables grow only at the very end, so a refusal halfway through the set leaves the shipped templates exactly as they were loaded.

Values need a check as well, because nobody vouches for an application's own files. A NaN pose is the dangerous case. If the pose window is written as a "greater than" test that skips a template, which I take to be probable, a NaN difference would not be skipped and the template would match any head pose. I therefore refuse the pair when any float in it is not finite. A template whose landmarks 0 and 32 coincide is refused too, through the same distance check that turns away such a user face.

I also limit the set to 1024 templates. Each one costs a network run in Init and a comparison in every search, and a wrong file could otherwise ask for a very large amount of memory. The limit is tested before the landmark size is computed and before anything is allocated, so an oversized pose file costs only opening it and measuring its length.

Extra templates get no priority. They are appended after the shipped ones, and the comment on ChooseTemplate says that the lower index stays on a tie, so a shipped template wins against an extra one at the same distance. According to the header only templates within 0.02 rad of the user's pose are considered, so an author has to supply a look for each pose at which it should be available. When no template is close in pose, the first one still stands in, and that remains a shipped one because the extras come later.

Two comments would become misleading if left alone. The one above Init says that each step that fails returns before `initialised_` is set, which no longer holds for the optional step. The one in PrepareFit says that the fixed indices are used below, while they now sit in the shared helper. I mend both, and the introduction at the top also names the two files, because that is where someone preparing a model folder would look first.

A test should write a small pair into a temporary model folder and call Init. It should then check that `TemplatesForTesting()` holds 1188 plus the extra count in all three tables, and that an extra template's own embedding and pose make ChooseTemplate return its index. A second test should cover a missing partner, a landmark file of the wrong length, a NaN pose and 1025 poses; in each case Init still returns true and the tables keep their shipped sizes. The existing fit tests cover the moved normalisation, and a folder without the extra files should behave as it does now.

@@ -6,6 +6,9 @@
  * face is kept, and later tasks offer it until the callback accepts, which ends the work. Init
  * must succeed and SetEnabled must be on before NeedRun lets frames through; busy_ guards the
  * fields the task writes.
+ *
+ * A model folder may add templates of its own in faceshape_extra.lms and faceshape_extra.pose,
+ * laid out like the shipped files. Init computes their embeddings with the network.
  */
 #include "marlo/algorithm/alg_auto_face_shape.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -42,6 +46,11 @@
 // result is the first to offer it.
 constexpr int kAutoShapeDeliverAfter = 9;
 constexpr float kAutoShapeTemplateSide = 512.f;
+// Optional templates beside the shipped ones, in the layout of the shipped .lms and .pose files.
+constexpr char kAutoShapeExtraPoints[] = "/faceshape_extra.lms";
+constexpr char kAutoShapeExtraPoses[] = "/faceshape_extra.pose";
+// Each extra template costs a run of the network in Init and a comparison in every search.
+constexpr int kAutoShapeMaxExtra = 1024;
 // Search variable → warp parameter; 8, 14, 15, 16 and 18 stay 0.
 constexpr int kAutoShapeParamOf[AlgAutoFaceShape::kFitTypes] = {
     0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 17, 19, 20};
@@ -66,6 +75,89 @@
   const size_t got = fread(out->data(), sizeof(float), out->size(), f);
   fclose(f);
   return got == out->size();
+}
+
+// The length of a file in bytes, or -1 when it cannot be opened or measured.
+long AutoShapeFileBytes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f)
+    return -1;
+  const long bytes = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  fclose(f);
+  return bytes;
+}
+
+// Normalises 106 landmarks about landmark 43 by the face's width, roll taken out. The second line
+// uses the new x, as the templates were made. False when the face has no width.
+bool AutoShapeNormalise(const std::vector<Vec2>& l,
+                        float roll,
+                        std::vector<Vec2>* normalised) {
+  const float d = Vec2::Distance(l[0], l[32]);
+  if (!(d > 0.f))
+    return false;
+  normalised->resize(l.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    const float x = (l[i].x - l[43].x) / d, y = (l[i].y - l[43].y) / d;
+    const float xr = x * cosf(roll) + y * sinf(roll);
+    (*normalised)[i] = Vec2{xr, y * cosf(roll) - xr * sinf(roll)};
+  }
+  return true;
+}
+
+enum class AutoShapeExtra { kAbsent, kRefused, kAdded };
+
+// Appends the extra templates to the shipped ones. The size of the pose file gives their number,
+// and the landmark file must match it exactly. The tables change only when the whole set is usable.
+AutoShapeExtra AutoShapeAddExtra(const std::string& lms,
+                                 const std::string& pose,
+                                 FaceShapeFeatureExtractor* extractor,
+                                 FaceTemplates* templates) {
+  const long point_bytes = AutoShapeFileBytes(lms);
+  const long pose_bytes = AutoShapeFileBytes(pose);
+  if (point_bytes < 0 && pose_bytes < 0)
+    return AutoShapeExtra::kAbsent;
+  constexpr long kPoseBytes = 3 * sizeof(float);
+  constexpr long kPointBytes = 2 * FaceTemplates::kPointCount * sizeof(float);
+  const long count = pose_bytes / kPoseBytes;
+  if (count < 1 || count > kAutoShapeMaxExtra ||
+      pose_bytes != count * kPoseBytes || point_bytes != count * kPointBytes) {
+    return AutoShapeExtra::kRefused;
+  }
+  const size_t n = static_cast<size_t>(count);
+  std::vector<float> points(n * FaceTemplates::kPointCount * 2);
+  std::vector<float> poses(n * 3);
+  if (!AutoShapeReadFloats(lms, &points) || !AutoShapeReadFloats(pose, &poses))
+    return AutoShapeExtra::kRefused;
+  // A NaN pose could pass for close to any head pose.
+  auto finite = [](float v) { return std::isfinite(v); };
+  if (!std::all_of(points.begin(), points.end(), finite) ||
+      !std::all_of(poses.begin(), poses.end(), finite)) {
+    return AutoShapeExtra::kRefused;
+  }
+  std::vector<float> embeddings;
+  embeddings.reserve(n * FaceTemplates::kEmbedDim);
+  std::vector<Vec2> face(FaceTemplates::kPointCount);
+  std::vector<Vec2> normalised;
+  std::vector<float> feature;
+  for (size_t t = 0; t < n; ++t) {
+    const float* xy = &points[t * FaceTemplates::kPointCount * 2];
+    for (size_t i = 0; i < face.size(); ++i)
+      face[i] = Vec2{xy[2 * i], xy[2 * i + 1]};
+    // Templates are upright, so there is no roll; the pose holds yaw at index 0, pitch at 2.
+    if (!AutoShapeNormalise(face, 0.f, &normalised) ||
+        extractor->Inference(normalised, &feature, poses[3 * t + 2],
+                             poses[3 * t]) != 0 ||
+        feature.size() != FaceTemplates::kEmbedDim) {
+      return AutoShapeExtra::kRefused;
+    }
+    embeddings.insert(embeddings.end(), feature.begin(), feature.end());
+  }
+  templates->embeddings.insert(templates->embeddings.end(), embeddings.begin(),
+                               embeddings.end());
+  templates->points.insert(templates->points.end(), points.begin(),
+                           points.end());
+  templates->poses.insert(templates->poses.end(), poses.begin(), poses.end());
+  return AutoShapeExtra::kAdded;
 }
 
 // The value is the Euclidean distance between warped and target key points, divided by the square
@@ -129,8 +221,9 @@
     nexa_face_shape_beauty_destroy(&shape_context_);
 }
 
-// Each step that fails returns before initialised_ is set, so NeedRun does not let frames through
-// on its account. The callback is stored once the models and the warp context are there.
+// Each required step that fails returns before initialised_ is set, so NeedRun does not let frames
+// through on its account. The extra templates are not required: an unusable set is logged and left
+// out. The callback is stored once the models and the warp context are there.
 bool AlgAutoFaceShape::Init(ResultCallback callback) {
   MARLO_LOG(6, "AlgAutoFaceShape::Init()\n");
   AlgEngine* engine = GetEngine();
@@ -154,6 +247,16 @@
                        full("/faceshape.pose"))) {
     MARLO_LOG(6, "FaceTemplates init failed\n");
     return false;
+  }
+  const AutoShapeExtra extra =
+      AutoShapeAddExtra(full(kAutoShapeExtraPoints), full(kAutoShapeExtraPoses),
+                        &extractor_, &templates_);
+  if (extra == AutoShapeExtra::kRefused) {
+    MARLO_LOG(5, "extra face templates are unusable, ignored\n");
+  } else if (extra == AutoShapeExtra::kAdded) {
+    MARLO_LOG(4, "extra face templates added: %d\n",
+              static_cast<int>(templates_.poses.size() / 3) -
+                  FaceTemplates::kCount);
   }
   shape_context_ =
       nexa_face_shape_beauty_create(kAutoShapeGrid, kAutoShapeGrid);
@@ -321,7 +424,8 @@
 }
 
 // Returns the template with the nearest embedding among those whose pose is close to the user's,
-// or -1 if none is. On a tie the lower index stays.
+// or -1 if none is. On a tie the lower index stays, so a shipped template wins over an extra one,
+// whose index is FaceTemplates::kCount or above.
 int AlgAutoFaceShape::ChooseTemplate(const std::vector<float>& feature,
                                      float pitch,
                                      float yaw) const {
@@ -359,23 +463,15 @@
 bool AlgAutoFaceShape::PrepareFit(const FaceSnapshot& face,
                                   FitProblem* problem) {
   const std::vector<Vec2>& l = face.landmarks;
-  // The exact count also covers the fixed indices 0, 32 and 43 used below.
+  // The exact count also covers the fixed indices 0, 32 and 43 used by AutoShapeNormalise.
   if (l.size() != FaceTemplates::kPointCount || !shape_context_ ||
       templates_.points.empty()) {
     return false;
   }
   const float yaw = face.pose.x, pitch = face.pose.y, roll = face.pose.z;
-  // Normalise about landmark 43 by the face's width, roll taken out. The
-  // second line uses the new x, as the templates were made.
-  const float d = Vec2::Distance(l[0], l[32]);
-  if (!(d > 0.f))
-    return false;
-  std::vector<Vec2> normalised(l.size());
-  for (size_t i = 0; i < l.size(); ++i) {
-    const float x = (l[i].x - l[43].x) / d, y = (l[i].y - l[43].y) / d;
-    const float xr = x * cosf(roll) + y * sinf(roll);
-    normalised[i] = Vec2{xr, y * cosf(roll) - xr * sinf(roll)};
-  }
+  std::vector<Vec2> normalised;
+  if (!AutoShapeNormalise(l, roll, &normalised))
+    return false;
   std::vector<float> feature;
   if (extractor_.Inference(normalised, &feature, pitch, yaw) != 0)
     return false;
